The tests for the direct .bmp reader only ever build images with a 40-byte info header, although the reader promises to handle a 40-byte or later one. Later Windows headers are 108 or 124 bytes long and move the palette and the pixels, so a reader that assumed the short header could take wrong colours and no test would notice. Make it possible to choose the info header's size for a random test image. Check that uncompressed images with the two longer headers give the palette and pixels of the same image with the short one, and that an index past a short palette is still declined there.

The reader's contract in its header covers an uncompressed Windows .bmp with "a 40-byte or later info header". The tests do not reach the "or later" half. `RandomBmp` finishes by returning `testing::BmpFile` directly, and that helper always writes a 40-byte info header. `Shape` has fields for the gap, the cut padding and the bad index, but none for the header length, so a test cannot even ask for a longer one.

This matters because the header length decides where the palette starts. In a file with a 40-byte header the palette begins at byte 54, which is 14 bytes of file header plus 40. With a 124-byte header it begins at byte 138. Code that used 54 as a constant would be right for the present images and wrong for the longer ones. The mistake would also be quiet, because the pixel indices would still be valid and only the colours would be off.

I add an `info_size` field at the end of `Shape` with a default of 40. Putting it last with a default member initializer means that the existing brace initializers, which give seven values, still compile and still describe the same images. A field in the middle would force changes on shapes that have nothing to do with headers.

The longer header itself could come from a new parameter on `BmpFile`, but that is a shared test support header, and this need is local. Instead, a small function in this file, `WithInfoSize`, takes the finished 40-byte file and stretches it. It adds the extra length to three little-endian fields: the file size at byte 2, the pixel offset at byte 10 and the info header's own size at byte 14. It then inserts that many zero bytes at position 54, directly after the first 40 bytes of the info header. The palette, the gap and the rows move down untouched.

Take a 13 x 5 image with 8 bits per pixel and 200 palette entries. Each row takes 16 bytes, so the pixels take 80, and the palette takes 800. Today the file has its pixels at offset 854 and is 934 bytes long. With `info_size` 124 the extra is 84 bytes, so the pixels start at 938, the file is 1018 bytes long and the header declares 124. A reader that still looked for the palette at byte 54 would take the 84 zero bytes as its first 21 entries, and the comparison of colours would fail.

With `info_size` 40 the extra is zero. The three fields are then rewritten with the values they already hold, and the insertion adds nothing, so the same 8-bit image stays at 934 bytes. `RandomBmp` also draws no additional random numbers for the header. The same seed therefore gives the same palette and pixels whichever header length is chosen, and the new test depends on that to compare a longer file with its plain counterpart.

For the reference pixels I decode only the plain 40-byte file through `DecodeWithPixbuf`. Running gdk-pixbuf on the longer files would make the test depend on how its loader treats those headers, which is not the question here. The question is whether the direct reader gives the same picture when only the header length differs. The plain file answers that without bringing in another implementation's behaviour.

The new test goes through 1, 4, 8, 24 and 32 bits, with bottom-up and top-down rows and with both 108 and 124 bytes. It also uses short palettes of 11 entries at 4 bits and 200 at 8 bits. One width of 13 is enough, since the header length has no bearing on how a row is packed. I leave the gap at zero on purpose: the palette then ends exactly where the pixels begin, which is the strictest placement for a check that the entries lie between the headers and the pixels.

For depths of up to 8 bits, the test also calls `ReadBmpPalette` on both files. Its declared result is the count from the header, or the depth's full palette when the header declares none, so the test expects that size and the same colours from both files. This adds something to the pixel comparison, because a random image of 65 pixels cannot use all 200 or 256 entries. A wrong entry that no pixel refers to would otherwise go unseen. The test also checks that the parsed `info_size` is the requested one, so a failure of the stretching helper is easy to tell apart from a failure of the reader.

The other side of the contract needs a case too. `DecodeUncompressedBmp` gives nullopt when an index lies outside the palette, and a longer header must not change that. I therefore build a 20-entry, 8-bit image with a bad index under each longer header and expect the direct reader to decline it. These cases go after the run-length check, so the images built earlier in that test draw the same random numbers as before.

@@ -19,7 +19,26 @@
     unsigned gap;         // bytes between the palette and the pixels
     bool cut_last_padding;
     bool index_past_palette;
+    unsigned info_size = 40; // bytes of the info header, 40 or more
 };
+
+// The .bmp file image, made with a 40-byte info header, under one of info_size bytes: the
+// fields past the first 40 bytes are zero, and all that follows the header moves down.
+Bytes WithInfoSize(Bytes file, unsigned info_size) {
+    const std::uint32_t extra = info_size - 40;
+    const auto grow = [&file, extra](std::size_t at) {
+        std::uint32_t value = extra;
+        for (int i = 0; i < 4; ++i)
+            value += static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    grow(2);  // the size of the file
+    grow(10); // the offset of the pixels
+    grow(14); // the size of the info header
+    file.insert(file.begin() + 54, extra, std::uint8_t{0});
+    return file;
+}
 
 // A random uncompressed .bmp of the shape, as a Windows bitmap object or another writer
 // might lay it out.
@@ -46,7 +65,8 @@
     std::vector<std::uint32_t> palette;
     for (unsigned i = 0; i < palette_size; ++i)
         palette.push_back(random() & 0xFFFFFF);
-    return testing::BmpFile(s.width, s.height, s.bits, 0, palette, s.colors_used, pixels, s.gap);
+    const Bytes file = testing::BmpFile(s.width, s.height, s.bits, 0, palette, s.colors_used, pixels, s.gap);
+    return WithInfoSize(file, s.info_size);
 }
 
 // The direct reader gives exactly the general loader's pixels for every depth, width
@@ -89,6 +109,40 @@
     EXPECT_GT(compared, 700);
 }
 
+// An info header longer than 40 bytes (108 and 124 in later Windows versions) only moves
+// the palette and the pixels: the file gives those of the same image under a 40-byte one.
+TEST(BmpDirect, ReadsLongerInfoHeaders) {
+    unsigned seed = 20261209;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const unsigned colors : {0u, bits == 4 ? 11u : bits == 8 ? 200u : 0u}) {
+            for (const int height : {5, -4}) {
+                ++seed;
+                std::mt19937 plain_random(seed);
+                const Bytes plain = RandomBmp({13, height, bits, colors, 0, false, false}, plain_random);
+                const auto general = DecodeWithPixbuf(plain, "bmp");
+                ASSERT_TRUE(general) << bits << " bits, height " << height;
+                for (const unsigned info_size : {108u, 124u}) {
+                    std::mt19937 random(seed);
+                    const Bytes file = RandomBmp({13, height, bits, colors, 0, false, false, info_size}, random);
+                    const auto header = ReadBmpHeader(file);
+                    ASSERT_TRUE(header && PlausibleBmpHeader(*header, file.size()));
+                    EXPECT_EQ(header->info_size, info_size);
+                    const auto direct = DecodeUncompressedBmp(file, *header);
+                    ASSERT_TRUE(direct) << bits << " bits, " << info_size << "-byte header";
+                    EXPECT_EQ(direct->pixels, general->pixels) << bits << " bits, " << info_size << "-byte header";
+                    if (bits <= 8) {
+                        const auto palette = ReadBmpPalette(file, *header);
+                        const auto plain_palette = ReadBmpPalette(plain, *ReadBmpHeader(plain));
+                        ASSERT_TRUE(palette && plain_palette);
+                        EXPECT_EQ(palette->size, colors ? colors : 1u << bits);
+                        EXPECT_EQ(palette->colours, plain_palette->colours);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Images it does not read are left to the general loader, and DecodeBmpImage still reads
 // them: an index past a short palette, 16-bit pixels, run-length rows.
 TEST(BmpDirect, LeavesOtherImagesToTheGeneralLoader) {
@@ -110,6 +164,13 @@
     Bytes rle = RandomBmp({4, 2, 8, 0, 0, false, false}, random);
     rle[30] = 1;
     EXPECT_FALSE(DecodeUncompressedBmp(rle, *ReadBmpHeader(rle)));
+
+    for (const unsigned info_size : {108u, 124u}) {
+        const Bytes longer = RandomBmp({9, 3, 8, 20, 0, false, true, info_size}, random);
+        const auto longer_header = ReadBmpHeader(longer);
+        ASSERT_TRUE(longer_header);
+        EXPECT_FALSE(DecodeUncompressedBmp(longer, *longer_header)) << info_size << "-byte header";
+    }
 }
 
 } // namespace
